VERDALUMO_TODAY lets a learner look ahead, but it takes only a full date. Anyone who wants to see next week's reviews must work out the date by hand, and the value then stays frozen while the real days pass. Let the variable also hold a distance from the real day: a sign, one to four digits and a unit, d, w, m or y, as in +7d or -1m. Months and years should keep the day of the month, or take the month's last day when it is too short. Full dates keep working, and a value that cannot be read, or that leaves the years 0000 to 9999, still leaves the clock in charge.

Today calendar_today reads VERDALUMO_TODAY and hands it to calendar_read. If that succeeds, the day it yields is returned and the clock is not consulted. Otherwise the value is ignored and the local date from localtime_r decides. Since calendar_read takes only YYYY-MM-DD, the variable can express one absolute day and nothing else.

The header describes the variable as serving tests and a learner who wants to look ahead. For tests an absolute day is right. For the learner it is awkward, because looking ahead by a week is naturally a distance, not a date. The learner has to do the calendar arithmetic, and a date left in the environment stops being a week ahead as soon as a day passes. Worse, a natural attempt such as +7d is silently dropped, so the program shows the present day as if nothing had been asked.

The need can be met inside calendar_today, because its callers only receive a day number. I keep the date attempt first and exactly as it is, so a fixed date still returns before the clock is read. Only afterwards, once the clock's day is known, do I try the value as a shift from that day. The two forms cannot be confused: a date is ten characters long and a shift is at most six.

Take a clock that says 2027-01-15, which is day 20833. With +7d the present code fails to read a date and returns 20833. With the shift understood, the count is 7, the unit is days, and the result is 20840, which is 2027-01-22. A week written as +1w gives the same number, since weeks are simply the count times seven.

Months and years need more care, because they have no fixed length in days. I count months from January of year 0, add the shift, and split the total back into a year and a month. The division has to round down for negative totals, as C++ division rounds toward zero and a large backward shift can pass year 0. From 2027-01-15, -1m gives a total of 24323, which splits into year 2026 and month 12, so the result is 2026-12-15, day 20802. Years are twelve months each and go through the same path.

The remaining question is what happens when the target month is too short. Simply passing the old day of the month to day_of_date would run over into the following month, so 31 January plus one month would land on 3 March in 2027. I prefer to stop at the last day of the target month, because a learner who asks for one month ahead expects to be in February. From 2027-01-31, +1m therefore gives day 20877, 2027-02-28. The last day is the first of the next month minus one, which handles leap years without a table of month lengths.

The result must also have a written form. calendar_text answers 0000-01-01 for years outside 0 to 9999, and days obtained from calendar_today reach the learner's answer and run entries, so an extreme shift could store a wrong date. With a 2027 clock, +9999y lands in year 12026. I refuse such a shift and let the clock decide, just as for any other unreadable value. Because this is the same limit that calendar_text already applies, I put the condition in one small predicate that both use. The result of calendar_text does not change.

I keep the grammar strict: a sign, one to four digits and one lowercase unit. The sign is mandatory, so 7d is ignored and the direction is always explicit. Four digits cover far more than anyone needs and keep the arithmetic well inside a long, even where long has 32 bits, so no overflow check is needed. A bare +7 is also ignored, because guessing a unit would make the format harder to explain. A count of zero is harmless and gives the clock's day.

There is one consequence to accept: a shifted day is used wherever the program asks for today, so answers given while looking ahead are recorded under the shifted day. That is already true of a fixed date, and it is what makes the simulation consistent. The difference is that a shift moves on with the clock, so a session that crosses midnight moves to the next day as it would without the variable.

A test should take the real day with the variable unset and check that +7d and +1w are both seven days later and that -1d is one day earlier. It should also check that +12m equals +1y, and that +1m lies 28 to 31 days ahead. Malformed values such as 7d, +d, +7x and +10000d should give the real day, as should +9999y. An ordinary date should still give its own day. These comparisons read the clock more than once, so a run across midnight could upset them, and the test should allow for that.

@@ -31,6 +31,11 @@
     int day;
 };
 
+// Whether the year fits the four digits of the written form, YYYY-MM-DD.
+bool year_is_writable(const Date& date) {
+    return date.year >= 0 && date.year <= 9999;
+}
+
 // The date of a day number.
 Date date_of_day(long number) {
     number += 719468;
@@ -46,22 +51,59 @@
     return {year_of_era + era * 400 + (month <= 2), month, day};
 }
 
+// The same day of the month some months later, or earlier when the count is negative. A month too
+// short for it gives its last day: one month after 2027-01-31 is 2027-02-28.
+long day_after_months(long day, long months) {
+    Date date = date_of_day(day);
+    // Months are counted from January of year 0, and negative totals are shifted to round down.
+    long total = date.year * 12 + date.month - 1 + months;
+    long year = (total >= 0 ? total : total - 11) / 12;
+    int month = static_cast<int>(total - year * 12) + 1;
+    long same = day_of_date(year, month, 1) + date.day - 1;
+    long last = (month == 12 ? day_of_date(year + 1, 1, 1) : day_of_date(year, month + 1, 1)) - 1;
+    return same < last ? same : last;
+}
+
+// Reads a shift from today: a sign, one to four digits and a unit, which is d, w, m or y for days,
+// weeks, months or years, as in +7d or -1m. False for anything else, or when the day it leads to
+// has no written form.
+bool read_shifted_day(std::string_view text, long today, long& day) {
+    if (text.size() < 3 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return false;
+    long count = 0;
+    for (char digit : text.substr(1, text.size() - 2)) {
+        if (digit < '0' || digit > '9') return false;
+        count = count * 10 + (digit - '0');
+    }
+    if (text[0] == '-') count = -count;
+    switch (text.back()) {
+        case 'd': day = today + count; break;
+        case 'w': day = today + count * 7; break;
+        case 'm': day = day_after_months(today, count); break;
+        case 'y': day = day_after_months(today, count * 12); break;
+        default: return false;
+    }
+    return year_is_writable(date_of_day(day));
+}
+
 }  // namespace
 
 long calendar_today() {
     long day;
     const char* fixed = std::getenv("VERDALUMO_TODAY");
-    // A value that does not read is ignored, and the clock decides.
+    // A date stands as it is, whatever the clock says. A shift such as +7d is counted from the
+    // clock's day. A value that reads as neither is ignored, and the clock decides.
     if (fixed && calendar_read(fixed, day)) return day;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return day_of_date(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday);
+    long today = day_of_date(local.tm_year + 1900L, local.tm_mon + 1, local.tm_mday);
+    if (fixed && read_shifted_day(fixed, today, day)) return day;
+    return today;
 }
 
 std::string calendar_text(long day) {
     Date date = date_of_day(day);
-    if (date.year < 0 || date.year > 9999) return "0000-01-01";
+    if (!year_is_writable(date)) return "0000-01-01";
     // Exactly the ten characters, with no terminating zero, which is why the string is built with
     // an explicit length.
     char text[10];
